The package test says that the Debian package holds the installation, but it never installs the build to compare. A file that is installed and missing from the package, or packaged with different contents, goes unnoticed unless the test happens to name it. The executable mode is also accepted from any entry in the listing, not necessarily the program's. The test should check that every regular file installed under `/usr` is in the package, is owned by root and, apart from the stripped program, has the installed contents. It should also check that the program itself has mode `-rwxr-xr-x`.

The comment at the top of the test promises that the package holds the installation, but the checks do not establish it. The presence check builds `" ./usr/"` plus a `file` plus a newline and searches the text of `contents.out` for it. That proves that a path known in advance is in the listing. It says nothing about an installed file that nobody has added to the list, and nothing about what the packaged files contain.

The mode check is weaker still. It searches the whole of `contents.out` for `-rwxr-xr-x root/root`, so any line satisfies it. Suppose the listing gives `./usr/bin/vantrel` the mode `-rw-r--r--`, while `./usr/share/man/man1/vantrel.1` has `-rwxr-xr-x root/root`. The present expectation passes, because the substring is there, although it belongs to the manual page. The check means to speak about the program and should be tied to the program's line.

The missing piece is a second source of truth. `installation.h` is already included and declares `install_build`, which makes a scratch installation with the prefix `/usr` by default, the same prefix the package listing shows. If I install the same build next to the package, the set of expected files comes from the install rules themselves. The alternative is to lengthen the fixed list of names, but that list has to be kept in step by hand, which is the very weakness I want to remove.

I take the installation once, right after the test has confirmed that the `.deb` exists, because two of the later scopes need it. It has to succeed before anything is compared, so `installed.ok()` is an assertion that shows the command's error output. I then walk `destdir / "usr"` and collect relative paths such as `bin/vantrel`, which have the same form as `kProgram` and the other constants. An empty walk would make every later loop pass without testing anything, so I also expect the program to be among the installed files.

For the listing I want entries and not a substring search. Each line of `dpkg-deb -c` has a mode, an owner and group, a size, a date, a time and then the path. Reading the first five fields with `>>` and the rest of the line with `std::getline` keeps a path with a space in it whole. The result is a map from the path to its mode and owner, keyed with the leading `./` exactly as the listing prints it. One regular expression over the whole listing could do the same, but splitting each line at white space is easier to read.

With that map, the earlier example gives a different result. Looking up `./usr/bin/vantrel` yields `-rw-r--r-- root/root`, which is not equal to `-rwxr-xr-x root/root`, so the expectation fails and prints the listing. When the program's line does have the executable mode, the new expectation passes as the old one does. If the program is absent, `operator[]` gives an empty entry, and the comparison fails as well. The new check therefore implies the old substring search, and replacing that search loses nothing.

A second example shows the gap in the names. Say the installation gains `share/doc/vantrel/notes.txt` and the package does not have it. The present test has no expectation about that path unless somebody adds one. Under the new lines the walk finds it, the lookup of `./usr/share/doc/vantrel/notes.txt` reaches `entries.end()`, and the test reports that the file is installed but not packaged. The loop then continues, so one run reports each missing file and not just the first.

I check the owner for each installed file too, because a package that leaves files to the building user's account is wrong for every one of them. The mode I pin only for the program. The data files are probably installed as `-rw-r--r--`, but nothing the test states today fixes that, and I prefer not to introduce a new rule about them here.

Contents can only be compared once the package is unpacked, so that comparison belongs after the assertion on `unpack.status`. The program is excluded because the package carries a stripped copy, whose bytes are meant to differ; running it is the right test for that file. The remaining files are compared whole through `read_text`. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since one of the installed files is a PNG icon and dumping its bytes into a failure message helps nobody. The message names the file.

I compare in one direction only: whatever is installed must be packaged. An extra file in the package, such as documentation that the packaging step might add by itself, is not contrary to the promise that the package holds the installation. Symbolic links are also left out, because `dpkg-deb -c` prints a link together with its target. The walk therefore asks `symlink_status()` and takes regular files alone.

Two texts have to follow. The opening comment should say what is now verified, including the exception for the stripped program. The scope labelled `the packaged program` now covers the data files as well, so `the unpacked package` describes a failure there correctly. The additional installation costs some time, though `cpack` probably remains the slow step, and the package itself is still built once. What remains to be confirmed is that the name I give the scratch installation is not used by another test that may run at the same time.

@@ -1,11 +1,14 @@
-// `cpack -G DEB`: the package holds the installation, depends on the
-// libraries dpkg-shlibdeps reads from the program, and the packaged
-// (stripped) program still runs and names its procedures in a trace.
+// `cpack -G DEB`: the package holds every regular file of the installation,
+// owned by root and with the same contents but for the stripped program; it
+// depends on the libraries dpkg-shlibdeps reads from the program, and the
+// packaged program still runs and names its procedures in a trace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "installation.h"
@@ -32,6 +35,35 @@
     return names;
 }
 
+struct PackageEntry {
+    std::string mode;   // e.g. "-rwxr-xr-x"
+    std::string owner;  // e.g. "root/root"
+};
+
+// The entries of a `dpkg-deb -c` listing by their path, e.g. "./usr/bin/vantrel".
+std::map<std::string, PackageEntry> package_entries(const std::string& listing) {
+    std::map<std::string, PackageEntry> entries;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        PackageEntry entry;
+        std::string size, date, time, path;
+        if (fields >> entry.mode >> entry.owner >> size >> date >> time &&
+            std::getline(fields >> std::ws, path))
+            entries[path] = entry;
+    }
+    return entries;
+}
+
+// The regular files under `dir` (no symbolic links), relative to it.
+std::set<std::string> files_under(const fs::path& dir) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        if (fs::is_regular_file(entry.symlink_status()))
+            files.insert(entry.path().lexically_relative(dir).string());
+    return files;
+}
+
 // One package build for every check: cpack is the slow part.
 TEST(Package, HoldsTheInstallationDependsOnWhatTheProgramLinksAndRunsStripped) {
     if (!have_tool("dpkg-deb") || !have_tool("dpkg-shlibdeps"))
@@ -43,6 +75,11 @@
     ASSERT_EQ(built.status, 0) << built.out << built.err;
     const fs::path deb = dir / (std::string("vantrel_") + PROJECT_VERSION + "_amd64.deb");
     ASSERT_TRUE(fs::exists(deb)) << built.out;
+    // The same build installed, to compare the package with.
+    const Installation installed = install_build("package-installation");
+    ASSERT_TRUE(installed.ok()) << installed.result.err;
+    const std::set<std::string> installed_files = files_under(installed.destdir / "usr");
+    EXPECT_TRUE(installed_files.count(kProgram)) << "nothing to compare with";
 
     {
         SCOPED_TRACE("the control fields");
@@ -75,14 +112,30 @@
             EXPECT_NE(contents.out.find(std::string(" ./usr/") + file + "\n"), std::string::npos)
                 << file << " in\n"
                 << contents.out;
-        EXPECT_NE(contents.out.find("-rwxr-xr-x root/root"), std::string::npos) << contents.out;
+        std::map<std::string, PackageEntry> entries = package_entries(contents.out);
+        for (const std::string& file : installed_files) {
+            const auto entry = entries.find("./usr/" + file);
+            if (entry == entries.end()) {
+                ADD_FAILURE() << file << " is installed but not in\n" << contents.out;
+                continue;
+            }
+            EXPECT_EQ(entry->second.owner, "root/root") << file;
+        }
+        const PackageEntry program = entries[std::string("./usr/") + kProgram];
+        EXPECT_EQ(program.mode + " " + program.owner, "-rwxr-xr-x root/root") << contents.out;
     }
     {
-        SCOPED_TRACE("the packaged program");
+        SCOPED_TRACE("the unpacked package");
         const fs::path root = scratch_dir("unpacked");
         const CommandResult unpack =
             run_command("dpkg-deb -x " + shell_word(deb.string()) + " " + shell_word(root.string()));
         ASSERT_EQ(unpack.status, 0) << unpack.err;
+        for (const std::string& file : installed_files) {
+            if (file == kProgram)
+                continue;  // stripped in the package: run below instead
+            EXPECT_TRUE(read_text(root / "usr" / file) == read_text(installed.at(file)))
+                << file << " differs from the installed one";
+        }
         const std::string program = (root / "usr" / kProgram).string();
         const VantrelRun run =
             run_vantrel({.script = {"screenshot main.png", "key Alt+F4", "key y"}, .binary = program});
